The cache part of the processor query gives up too early. As soon as one CPUID descriptor list reports any cache, no other source is asked, so a level missing from that list stays 0 in OxaCpuInfo even when another leaf knows its size. The line size can also stay 0 although the L2 register of leaf 0x80000006 or leaf 1 reports it. Please have the query combine these sources, so that a size or line size is 0 only when none of them gives it. Where the preferred source already reports a value, that value must not change.

The cache sizes come from three places, and the present code treats them as alternatives. read_caches calls caches_from_descriptors for leaf 4 and returns if that function returns true. Otherwise it tries leaf 0x8000001D under the same rule, and only after that does it read 0x80000005 and 0x80000006. The boolean that drives this is `any`, which becomes true for the first cache the list describes. So "this leaf said something" is taken to mean "this leaf said everything".

That assumption is weak. A hypervisor can pass on a shortened descriptor list, and a list with only L1 data and L2 entries is enough to end the search. l3_bytes then stays 0, which the public struct defines as "not reported", although 0x80000006 may hold the size. Code that picks block sizes from these fields would probably treat such a machine as one without an L3.

The line size has a similar hole in the last fallback. line_bytes is taken from the low byte of ECX of 0x80000005 and from nowhere else at that stage. Some processors leave that leaf empty and fill in only the L2 register of 0x80000006, whose low byte also holds a line size. The present code reads that register for l2_bytes and drops its line size. Leaf 1 offers one more source, because it reports the CLFLUSH line size, and detect has already read that leaf.

Two examples show the difference. Suppose leaf 4 describes L1 data and L2 but no L3, and 0x80000006 returns EDX = 0x00400000. Today read_caches returns after leaf 4 and l3_bytes is 0. With the sources combined, EDX >> 18 is 16, and 16 units of 512 KiB give l3_bytes = 8388608, while the L1 data and L2 sizes still come from leaf 4.

For the second example, suppose neither descriptor leaf is usable, 0x80000005 returns zeros, and 0x80000006 returns ECX = 0x01006040. Today l2_bytes is 262144 and line_bytes is 0. Under the new rule l2_bytes is the same, and line_bytes becomes 64 from the low byte 0x40. If that byte were zero as well, a leaf 1 EBX with 8 in bits 8 to 15 would give 8 * 8 = 64, provided the CLFLUSH bit, EDX bit 19, is set.

I want each source to return what it found, and a single place to decide what is kept. A small struct, CacheSizes, holds the three sizes and the line size, with 0 for anything the source leaves out. caches_from_descriptors returns one of these instead of writing into OxaCpuInfo, and the two size-only leaves get a function of the same shape. fill_missing then copies a value only where the info field is still 0. The order of the calls is therefore the order of trust, and it stays as it is now: leaf 4, then 0x8000001D, then the size-only leaves.

The smaller alternative is to keep writing into info and guard each assignment with a test for 0. That would quietly change what happens inside one list. At present, if a list describes two caches of the same level, the later one overwrites the earlier one, and a guard would make the first one win. Collecting each list into its own struct keeps the overwrite within a list and applies the "first source wins" rule only between sources. The line size keeps its own existing rule, where the first cache counted in the list sets it.

I also considered reading every source every time and merging at the end. That is simpler to describe, but CPUID can be slow under a hypervisor, which is the reason the answer is built once. caches_known therefore checks whether all four fields are nonzero, and read_caches returns right after leaf 4 when they are. A machine with a full leaf 4 list runs the same CPUID calls in this function as before.

A processor that really has no L3 now pays a little more. Its leaf 4 list never completes the set, so the extended leaves are read too. That happens during the one detection, and the result should still be 0, since such a processor ought to report an L3 size of 0 in 0x80000006. I accept those few extra instructions, because the code cannot tell a missing cache from an incomplete list without asking.

The sources are not equally precise. The L3 field of 0x80000006 counts in units of 512 KiB, and on some processors it may describe more than one cache instance. That is a good reason to keep it last and never let it replace a descriptor value. As a fallback it is already accepted today when both descriptor leaves are empty, so using it for one missing level adds no new kind of inaccuracy.

The CLFLUSH value belongs at the very end, and only for the line size. It describes the flush granularity, which normally equals the cache line but is not a statement about a particular cache. I test EDX bit 19 first, because the EBX field has a meaning only when the instruction exists. read_caches needs the leaf 1 registers for this, so detect passes its existing `l1` along instead of running leaf 1 a second time. The opening comment describes the cache leaves as a chain of "else" steps, which stops being true, so it has to describe the filling order instead.

Callers see a change only in the cache fields, and only where a field was 0 and some source has a value for it. The feature checks elsewhere in the library, such as the ones for AES and RDRAND, go through cpu_has and do not look at cache sizes. The features word is already stored in info before read_caches runs, and the merge touches only l1d_bytes, l2_bytes, l3_bytes and line_bytes.

A test cannot feed made-up registers into this code, so it has to work from the host. It can run CPUID itself and check that l3_bytes is nonzero whenever 0x80000006 reports a nonzero L3 size, and that line_bytes is nonzero whenever leaf 1 reports CLFLUSH with a nonzero size. It should also check that every level described by leaf 4 matches the size computed from that descriptor, which pins the order of trust. On a machine with a complete leaf 4 list these checks would probably pass today as well, so the incomplete case is best exercised in a virtual machine with a reduced CPUID.

@@ -1,9 +1,11 @@
 // CPUID leaf 1 (ECX: SSE4.2, PCLMUL, FMA, AES, OSXSAVE, AVX, RDRAND; EAX:
 // family/model/stepping), leaf 7.0 (EBX: AVX2, BMI2, AVX-512 F/DQ/BW/VL; ECX:
 // VPCLMULQDQ), XCR0 for the state the operating system saves, and the cache
-// leaves: 4 (deterministic parameters), else 0x8000001D (same layout), else
-// 0x80000005/6 (sizes in KiB). The answer is built once (a function-local
-// static) because CPUID can cost microseconds under a hypervisor.
+// leaves: 4 (deterministic parameters), 0x8000001D (same layout), 0x80000005/6
+// (sizes in KiB) and, for the line size alone, leaf 1 (CLFLUSH). The cache
+// leaves are asked in that order until nothing is missing, and each one fills
+// only what the earlier ones left out. The answer is built once (a
+// function-local static) because CPUID can cost microseconds under a hypervisor.
 #include "primitives/cpu_features.hpp"
 
 #include <cpuid.h>
@@ -24,6 +26,12 @@
   return r;
 }
 
+// What one source says about the caches, in bytes; 0 where it says nothing.
+struct CacheSizes {
+  uint64_t l1d = 0, l2 = 0, l3 = 0;
+  unsigned line = 0;
+};
+
 bool bit(unsigned word, int n) { return ((word >> n) & 1u) != 0; }
 
 // XCR0 bits: 1 SSE, 2 AVX, 5-7 AVX-512 opmask and upper registers.
@@ -36,10 +44,10 @@
   return (uint64_t(hi) << 32) | lo;
 }
 
-// Size of one cache of the given level from a leaf-4-layout descriptor list;
-// returns false when the leaf reports nothing.
-bool caches_from_descriptors(unsigned leaf, OxaCpuInfo& info) {
-  bool any = false;
+// Size of one cache of each level from a leaf-4-layout descriptor list. The
+// list may be incomplete: hypervisors can pass on only some of the levels.
+CacheSizes caches_from_descriptors(unsigned leaf) {
+  CacheSizes found;
   for (unsigned sub = 0; sub < 16; ++sub) {
     const Regs r = cpuid(leaf, sub);
     const unsigned type = r.a & 0x1F;  // 0 none, 1 data, 2 instruction, 3 unified
@@ -49,30 +57,55 @@
     const uint64_t ways = ((r.b >> 22) & 0x3FF) + 1, parts = ((r.b >> 12) & 0x3FF) + 1;
     const uint64_t line = (r.b & 0xFFF) + 1, sets = uint64_t(r.c) + 1;
     const uint64_t bytes = ways * parts * line * sets;
-    if (level == 1) info.l1d_bytes = bytes;
-    if (level == 2) info.l2_bytes = bytes;
-    if (level == 3) info.l3_bytes = bytes;
-    if (info.line_bytes == 0) info.line_bytes = unsigned(line);
-    any = true;
+    if (level == 1) found.l1d = bytes;
+    if (level == 2) found.l2 = bytes;
+    if (level == 3) found.l3 = bytes;
+    if (found.line == 0) found.line = unsigned(line);
   }
-  return any;
+  return found;
 }
 
-void read_caches(unsigned max_leaf, OxaCpuInfo& info) {
-  if (max_leaf >= 4 && caches_from_descriptors(4, info)) return;
-  const unsigned max_ext = cpuid(0x80000000).a;
-  const bool topology_ext = max_ext >= 0x80000001 && bit(cpuid(0x80000001).c, 22);
-  if (max_ext >= 0x8000001D && topology_ext && caches_from_descriptors(0x8000001D, info)) return;
+// The leaves that give plain sizes: 0x80000005 (L1 data), 0x80000006 (L2, L3).
+// Some processors leave the first one empty, so the line size of the L2
+// register stands in for a missing L1 one.
+CacheSizes caches_from_size_leaves(unsigned max_ext) {
+  CacheSizes found;
   if (max_ext >= 0x80000005) {
     const Regs l1 = cpuid(0x80000005);
-    info.l1d_bytes = uint64_t(l1.c >> 24) << 10;
-    info.line_bytes = l1.c & 0xFF;
+    found.l1d = uint64_t(l1.c >> 24) << 10;
+    found.line = l1.c & 0xFF;
   }
   if (max_ext >= 0x80000006) {
     const Regs l2 = cpuid(0x80000006);
-    info.l2_bytes = uint64_t(l2.c >> 16) << 10;
-    info.l3_bytes = uint64_t(l2.d >> 18) << 19;  // units of 512 KiB
+    found.l2 = uint64_t(l2.c >> 16) << 10;
+    found.l3 = uint64_t(l2.d >> 18) << 19;  // units of 512 KiB
+    if (found.line == 0) found.line = l2.c & 0xFF;
   }
+  return found;
+}
+
+// Copies only what `info` still lacks, so the source asked first wins.
+void fill_missing(const CacheSizes& found, OxaCpuInfo& info) {
+  if (info.l1d_bytes == 0) info.l1d_bytes = found.l1d;
+  if (info.l2_bytes == 0) info.l2_bytes = found.l2;
+  if (info.l3_bytes == 0) info.l3_bytes = found.l3;
+  if (info.line_bytes == 0) info.line_bytes = found.line;
+}
+
+bool caches_known(const OxaCpuInfo& info) {
+  return info.l1d_bytes != 0 && info.l2_bytes != 0 && info.l3_bytes != 0 && info.line_bytes != 0;
+}
+
+// `leaf1` holds the registers of CPUID leaf 1.
+void read_caches(unsigned max_leaf, const Regs& leaf1, OxaCpuInfo& info) {
+  if (max_leaf >= 4) fill_missing(caches_from_descriptors(4), info);
+  if (caches_known(info)) return;
+  const unsigned max_ext = cpuid(0x80000000).a;
+  const bool topology_ext = max_ext >= 0x80000001 && bit(cpuid(0x80000001).c, 22);
+  if (max_ext >= 0x8000001D && topology_ext) fill_missing(caches_from_descriptors(0x8000001D), info);
+  if (!caches_known(info)) fill_missing(caches_from_size_leaves(max_ext), info);
+  // EDX bit 19: CLFLUSH present; EBX bits 8-15: its line size in units of 8 bytes.
+  if (info.line_bytes == 0 && bit(leaf1.d, 19)) info.line_bytes = ((leaf1.b >> 8) & 0xFF) * 8;
 }
 
 OxaCpuInfo detect() {
@@ -107,7 +140,7 @@
   set(avx512_state && bit(l7.b, 31), OXA_CPU_AVX512VL);
   info.features = f;
 
-  read_caches(max_leaf, info);
+  read_caches(max_leaf, l1, info);
   return info;
 }
 
